When a form asks for a proportional Japanese font by its English name, such as "MS PGothic" or "MS PMincho", and the font is missing, it gets a fixed-width replacement, so its text takes the wrong width. These names should get a proportional replacement, as "ＭＳ Ｐゴシック" already does.

FaceFor returns the requested name when it is empty or installed. Otherwise it decides whether the replacement should be proportional, and that decision looks for only two marks in the name: the full-width "Ｐ" and the letters "UI". The Japanese spelling "ＭＳ Ｐゴシック" has the first mark and "MS UI Gothic" has the second. The English spelling of the first font, "MS PGothic", has an ASCII P and no "UI", so it counts as fixed although it names the same font.

Take "MS PGothic" on a system that lacks it, such as wine with the IPA fonts. Today proportional is false, so windows becomes "MS Gothic", and if that is missing too, the search probably continues among the fixed stand-ins, where IPAGothic comes first. With the English marks recognised, proportional is true and windows is "MS PGothic". That is already known to be missing, so the search goes on to the proportional stand-ins, which the backend condenses to the width the layouts expect. "MS PMincho" changes in the same way, except that it can now also end at an installed "MS PGothic" where it got "MS Gothic" before.

The simplest extension would be to accept any ASCII P, but "IPAGothic" is a fixed font and contains one. Matching "PGothic" and "PMincho" avoids that: in "IPAGothic" the P is followed by an A, so it stays fixed, while "IPAPGothic" contains "PGothic" and counts as proportional. I prefer a small list of marks in a function of its own to a condition with four find calls, because the reason for each mark can then stand beside it. The comparison stays case-sensitive, as it is for "UI" now.

An installed font still returns before the marks are consulted, so nothing changes where the requested face exists. The name MessageFont uses, "ＭＳ Ｐゴシック", and the default "MS UI Gothic" of TFont match the same marks as before. A test on a system without the Windows fonts should pin down that "MS PGothic" and "ＭＳ Ｐゴシック" measure the same text equally wide, and that "MS Gothic" still gets a fixed face.

@@ -92,17 +92,28 @@
     bool Condensed = false;
 };
 
+// Whether the name of a Japanese font says that it is proportional, in
+// either spelling: "ＭＳ Ｐゴシック" is "MS PGothic" in English.
+bool NamesProportional(const std::wstring& name)
+{
+    // An ASCII 'P' alone says nothing: "IPAGothic" has one and is fixed, "IPAPGothic" is not.
+    for (const wchar_t* mark : {L"Ｐ", L"UI", L"PGothic", L"PMincho"})
+        if (name.find(mark) != std::wstring::npos)
+            return true;
+    return false;
+}
+
 // The face to ask for: the one named where it is installed, else Windows'
 // own Japanese gothic of the same kind, else a stand-in that is (a system
 // without Windows' Japanese fonts, such as wine with the IPA fonts),
-// proportional where the name says so ("Ｐ").
+// proportional where the name says so (NamesProportional).
 Face FaceFor(const std::wstring& name)
 {
     // The empty name must be caught first: an enumeration with no face name matches every family,
     // so it would say nothing about this one.
     if (name.empty() || Installed(name))
         return {name};
-    const bool proportional = name.find(L'Ｐ') != std::wstring::npos || name.find(L"UI") != std::wstring::npos;
+    const bool proportional = NamesProportional(name);
     const std::wstring windows = proportional ? L"MS PGothic" : L"MS Gothic";
     if (Installed(windows))
         return {windows};
